When a scenario condition fails because a name or a text is off by letter case or white space, the failure rarely says so. A Text, Pref or Scene condition prints what it saw and leaves the reader to spot the difference. A Log condition reports only that no line has the text. An Event condition or a Pref key reports that nothing of that name exists, even when a differently spelled one does. Such failures should point out the near match and what separates it from the wanted text. Verdicts must stay exactly as they are, and so must the wording of other outcomes.

Apart from the numeric ones, each comparison here is exact, and I want it to stay that way. A label must equal `c.value`, the active scene must equal `c.name`, a log line must contain the wanted text as written, and event and parameter names are compared with `==` or `!=`. The verdict is right in all these places. The weakness is in `seen`, the sentence meant to explain a failure, which often drops the one fact that would settle it.

The Log case shows this best. Suppose a condition wants "Level Complete" and the log holds three lines, one of which is "level complete" on the channel core. The present code counts lines in the loop, finds no match and says "none of the 3 lines logged so far has it". That is true, but it sends the reader looking for a missing log call when only the capitals are wrong.

Names have the same problem. If `Prefs::Find` returns nothing for "musicvolume" while "MusicVolume" is stored, `seen` is "no musicvolume is stored". An event name with one wrong capital gives "no … event was logged", because the loop skips every event with another name and keeps no trace of it. In both cases the program has the answer in memory and throws it away.

Text, Pref values and Scene are milder, because they do print what was found. Still, a trailing space or a line break inside a label is easy to miss in a report. With the active scene "MainMenu" and the condition "mainmenu", the present lines give "the scene MainMenu" against the expected "the scene mainmenu". With the new lines, `seen` becomes "the scene MainMenu (only case differs)".

One alternative is to loosen the comparisons so that case or white space no longer matters. I reject that, because scenarios that check the exact label would start passing on wrong labels, and the comments in these cases promise exact matches. Another is to print an edit distance or the position of the first difference. That needs a threshold for what counts as near, and it would attach a hint to unrelated texts. Case and white space are the two slips that can be stated as plain facts, so I limit the hint to those.

The core is a helper, `NearMiss`, which takes a wanted and a seen text that have already failed to match. It compares them again with capitals lowered, then with white space removed, then with both, and returns " (only case differs)", " (only white space differs)" or " (only case and white space differ)". If none of these makes them match, it returns an empty string, so a caller can append the result without a check. The order matters, because it makes the hint name the smallest difference that explains the failure.

White space is removed entirely instead of being collapsed to single spaces. That way "Level3" against "Level 3" is recognised as well as a doubled space or a line break, and the statement "only white space differs" is literally true for all of them. Lowering touches only A to Z, so the bytes of accented letters in UTF-8 pass through untouched and no locale is involved. The cost is that "É" against "é" gets no hint, which leaves the message as it is today.

A log condition asks for a part of a line and the others for the whole text, so the helper takes a `Match` value, with the whole text as the default. The partial form needs one guard. A wanted text made only of spaces becomes empty once white space is removed, and the empty text is found in every line. Without the guard, some arbitrary line would be offered as a near match, so `Matches` refuses an empty wanted text in that form.

For Log, I keep the existing loop, which runs on so that `seen` holds the latest matching line, and I add a second pass that runs only when nothing matched. It goes from the newest line backwards and stops at the first near one. In the example above, the result is "none of the 3 lines logged so far has it; the latest like it is [core] level complete (only case differs)". The count now comes from the size of the captured vector, which equals what the loop used to count.

For missing names, `SimilarName` searches a list and phrases the result so that it continues the present sentence: "no musicvolume is stored, but MusicVolume is (only case differs)". The Pref case fills the list from `Prefs::All`, which returns the entries sorted by key, so the choice is stable if two keys qualify. The Event case fills it with the names it passes over. Since that list is in the order of the events, the earliest similar name is the one given.

Events need more care, because a failure can have two causes once an event of the right name exists. If some such event has the parameter but with another value, I keep the latest value that is a near miss and append "; one has" followed by it. If none of them has the parameter, I look for a similar parameter name. I don't suggest a similar name when the wanted one is present, because the value is then what is wrong. An empty `c.parameter` never reaches this code with an event present, since the name alone already makes the condition hold.

Numeric values fit in without special treatment. For both a stored setting and an event parameter, the numeric comparison runs first, and the hint is considered only after it has failed. A text setting still must match character for character, so a stored text "On" against "on" stays a failure and now says that only case differs.

A condition can also be the subject of a `wait until`, so `Evaluate` probably runs many times before one holds. Apart from the names and near values that the Event case gathers as it loops, the extra work happens only while the condition fails, and for the log it is one more walk over lines that `Lines` already copies. I accept that in exchange for keeping `Evaluate` a plain look at the current state. If very long logs made it noticeable, the search could move to the moment the failure is reported, but that would split the explanation from the check.

Tests should pin `held` as false for every near miss, because a hint that changed a verdict would be the worst mistake here. They should cover the three notes on a label, the log example with two near lines to show that the newer one wins, a log text of spaces only, a misspelled setting key, and an event with a misspelled name, parameter name and value. A failure with no near match, such as the scene "Shop" against "MainMenu", should still give "the scene MainMenu" with nothing after it, and a condition that holds should keep its present wording.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "app/ScenarioWorld.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +50,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the wanted text must be the whole of the seen one, or may be any part of it.
+enum class Match { Whole, Part };
+
+bool Matches(const std::string& wanted, const std::string& seen, Match match) {
+    if (match == Match::Whole) return seen == wanted;
+    // The empty text is part of every text, so finding it would say nothing.
+    return !wanted.empty() && seen.find(wanted) != std::string::npos;
+}
+
+// Only A to Z change; the bytes of other UTF-8 letters stay as they are.
+std::string Lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+std::string WithoutSpace(std::string s) {
+    std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; });
+    return s;
+}
+
+// For two texts that failed to match: a note, ready to append, when only case or white space keeps
+// them apart, else empty. It explains a failure and never changes a verdict.
+std::string NearMiss(const std::string& wanted, const std::string& seen, Match match = Match::Whole) {
+    if (Matches(Lowered(wanted), Lowered(seen), match)) return " (only case differs)";
+    const std::string w = WithoutSpace(wanted), s = WithoutSpace(seen);
+    if (Matches(w, s, match)) return " (only white space differs)";
+    if (Matches(Lowered(w), Lowered(s), match)) return " (only case and white space differ)";
+    return "";
+}
+
+// Continues a sentence saying that the wanted name is missing with the first of the names that is a
+// near miss: ", but MusicVolume is (only case differs)". Empty when there is none.
+std::string SimilarName(const std::string& wanted, const std::vector<std::string>& names,
+                        const std::string& verb) {
+    for (const std::string& name : names) {
+        const std::string note = NearMiss(wanted, name);
+        if (!note.empty()) return ", but " + name + " " + verb + note;
+    }
+    return "";
 }
 
 std::string Shown(GameObject* o) {
@@ -112,13 +155,17 @@
             r.held = text->text == c.value;
             r.seen = ScenarioWorld::PathOf(text->gameObject()) + " reads " + Quote(text->text) + " and is " +
                      Shown(text->gameObject());
+            if (!r.held) r.seen += NearMiss(c.value, text->text);
             break;
         }
         case K::Pref: {
             r.expected = "the stored " + c.name + " is " + c.value;
             auto value = Prefs::Find(c.name);
             if (!value) {
-                r.seen = "no " + c.name + " is stored";
+                std::vector<std::string> keys;
+                for (const PrefsEntry& entry : Prefs::All())
+                    keys.push_back(entry.key);
+                r.seen = "no " + c.name + " is stored" + SimilarName(c.name, keys, "is");
                 break;
             }
             const std::string stored = FormatPrefsValue(*value);
@@ -126,52 +173,86 @@
             // setting must match character for character.
             r.held = stored == c.value || (KindOf(*value) != PrefsKind::Text && SameNumber(stored, c.value));
             r.seen = "the stored " + c.name + " is " + stored + " (" + PrefsKindName(KindOf(*value)) + ")";
+            if (!r.held) r.seen += NearMiss(c.value, stored);
             break;
         }
         case K::Scene:
             r.expected = "the scene " + c.name;
             r.held = runtime.activeScene() == c.name;
             r.seen = "the scene " + (runtime.activeScene().empty() ? "(none yet)" : runtime.activeScene());
+            if (!r.held) r.seen += NearMiss(c.name, runtime.activeScene());
             break;
         case K::Log: {
             r.expected = "a log line with " + Quote(c.value);
-            int lines = 0;
-            // The loop runs on after a match, so seen ends up with the latest matching line, and
-            // the count covers the whole log if none matches.
-            for (const LogLine& line : log.Lines()) {
-                ++lines;
+            const std::vector<LogLine> lines = log.Lines();
+            // The loop runs on after a match, so seen ends up with the latest matching line.
+            for (const LogLine& line : lines) {
                 if (line.text.find(c.value) != std::string::npos) {
                     r.held = true;
                     r.seen = "[" + line.channel + "] " + line.text;
                 }
             }
-            if (!r.held) r.seen = "none of the " + std::to_string(lines) + " lines logged so far has it";
+            if (r.held) break;
+            r.seen = "none of the " + std::to_string(lines.size()) + " lines logged so far has it";
+            // Newest first, so that the near miss named is the latest one too.
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                const std::string note = NearMiss(c.value, line->text, Match::Part);
+                if (note.empty()) continue;
+                r.seen += "; the latest like it is [" + line->channel + "] " + line->text + note;
+                break;
+            }
             break;
         }
         case K::Event: {
             r.expected = "the analytics event " + c.name +
                          (c.parameter.empty() ? "" : " with " + c.parameter + " = " + c.value);
             int named = 0;
+            bool hasParameter = false;  // some event of that name has the parameter asked for
             std::string last;
+            std::string almost;  // the latest value of that parameter that is a near miss
+            std::vector<std::string> otherEvents, otherParameters;
             // One matching event is enough, but seen describes the last event of that name, which
             // may be a different one. With level = 1 and then level = 2 logged, a condition
             // wanting 1 holds while seen shows level = 2.
             for (const AnalyticsEvent& e : Services::Current().sandboxAnalytics().Events()) {
-                if (e.name != c.name) continue;
+                if (e.name != c.name) {
+                    otherEvents.push_back(e.name);
+                    continue;
+                }
                 ++named;
                 last.clear();
                 for (const AnalyticsParameter& p : e.parameters) {
-                    last += (last.empty() ? "" : ", ") + p.name + " = " + ParameterText(p);
-                    if (p.name == c.parameter &&
-                        (ParameterText(p) == c.value || SameNumber(ParameterText(p), c.value)))
+                    const std::string value = ParameterText(p);
+                    last += (last.empty() ? "" : ", ") + p.name + " = " + value;
+                    if (p.name != c.parameter) {
+                        otherParameters.push_back(p.name);
+                        continue;
+                    }
+                    hasParameter = true;
+                    if (value == c.value || SameNumber(value, c.value)) {
                         r.held = true;
+                        continue;
+                    }
+                    const std::string note = NearMiss(c.value, value);
+                    if (!note.empty()) almost = p.name + " = " + value + note;
                 }
                 // With no parameter asked for, the event's name alone satisfies the condition.
                 if (c.parameter.empty()) r.held = true;
             }
-            r.seen = named == 0 ? "no " + c.name + " event was logged"
-                                : std::to_string(named) + " " + c.name + " events, the last with " +
-                                      (last.empty() ? "no parameters" : last);
+            if (named == 0) {
+                r.seen = "no " + c.name + " event was logged" + SimilarName(c.name, otherEvents, "was");
+                break;
+            }
+            r.seen = std::to_string(named) + " " + c.name + " events, the last with " +
+                     (last.empty() ? "no parameters" : last);
+            if (r.held) break;
+            // A similar parameter name is of interest only when the one asked for is missing.
+            if (hasParameter) {
+                if (!almost.empty()) r.seen += "; one has " + almost;
+            } else {
+                const std::string similar = SimilarName(c.parameter, otherParameters, "is there");
+                if (!similar.empty()) r.seen += "; none has " + c.parameter + similar;
+            }
             break;
         }
         case K::TimeScale: {
